The emergency copy accepts a text as a series of pieces written one after another, which is how the text area hands out its contents. The tests, however, only ever pass a text in one piece. A copy that lost the second piece, stopped at an empty one or swapped two would still pass. Please extend the emergency copy tests to texts in pieces: a cut at either end or between a CR and its LF, many pieces with empty ones among them, an empty text, numbered names, folders that refuse, and planted links. The existing checks stay.

WriteEmergencyCopy has two forms. The one that does the work takes a std::span of std::string_view, and its contract is that the pieces are written one after another, byte for byte. The other takes a single std::string_view and is an inline forwarder that wraps it in a span of length one. The tests here use only the forwarder, so the span always has exactly one element.

That matters because one piece is not the shape a real text has. MemoPieces in the window interface returns an array of two views so that saving takes no extra memory, and an emergency copy probably gets its text the same way. Either view may be empty: the fake window, for instance, always returns its whole memo first and an empty view second. The ordinary input is therefore the untested one.

The mistakes this lets through are simple and costly. A loop that writes only the first element, that ends when it meets an empty piece, or that writes the pieces in the wrong order gives a correct file for a span of one. In use, it would lose part of a text the user never saved, at the moment when no second attempt is possible.

For a concrete case, take the 261 bytes that EveryByte returns: the values 0 to 255, then CR LF CR CR LF. Today they arrive as one view of 261 bytes, and any loop that handles its first element passes. If I cut them at 0, the span holds an empty view and then all 261 bytes. A loop that stops at an empty piece would leave an empty file there, and the comparison with the whole text would fail. The correct result is the same 261 bytes as before.

The cut positions should each have a reason. Zero and text.size() put the empty piece first and last. One separates the NUL byte from everything after it, which would expose code that treats a piece as a C string. Position 257 falls between the CR at index 256 and the LF at index 257, so it would reveal any handling of line ends at a piece boundary. The contract is byte for byte, so none of these may change the output.

I want a small helper, CutAt, which returns the two views on either side of a position. Its return type is the same two-element array that MemoPieces has, so the tests pass what the program would pass. It converts to the span without a cast, and an array of views does not convert to a single std::string_view, so the call cannot quietly pick the forwarder. I considered filling a FakeWindow and passing its MemoPieces, but that always gives the whole text followed by an empty piece and could never place a cut inside the text.

The helper returns views, so their storage has to outlive the call. Where the text is EveryByte, I keep it in a named std::string first. The short texts are string literals, which live for the whole program. No view then points into a temporary that is already gone.

Two pieces alone would not catch code that handles a first and a second element and ignores the rest. The parameter is a span, so any length is allowed. A second new case therefore passes every byte of the text as its own piece with an empty view after each, 522 pieces in all, and expects one file in the home folder that holds the whole text. That also checks that empty pieces in the middle are skipped rather than taken as the end.

An empty text deserves its own check. The present home folder test writes an empty single piece and gets tavrinel.save.1. With two empty views the outcome should be the same kind of file under the next number, tavrinel.save.2. I also read the first copy again there, because "typed" must survive both later calls.

The fallback through refusing folders is where pieces could interact with the rest of the logic. A writer that consumed its pieces while trying one folder would have less left for the next. In each case of that table I make a second copy, cut at 100, while the first still exists. For the home case the first name is tavrinel.save in the home folder, so the second must be tavrinel.save.1 with the full text and mode 0600. In the case where nothing accepts the copy, both calls must return an empty name. The check after the child runs expects all four folders to be empty, so the second file has to be unlinked as well.

Numbering needs the same attention in the other two places. Beside the document, the present test ends up at doc.txt.save.2, so a copy in pieces has to take doc.txt.save.3, and I verify that the earlier copy still holds its bytes. In the shared folder, only the first name is a planted link today, and the copy takes the name ending in .1. I add a second link at .2, so that the copy in pieces must land at .3. The existing check that the victim file is unchanged then covers both links.

I prefer adding calls to converting the existing ones. Switching a present call to pieces would keep the line count down, but it would remove coverage of the single-view form, which callers may use too. The old expectations therefore stay as they are, and the new ones rest on names the contract already fixes: the same stem with the next free number.

The new code needs the standard headers for std::array, std::size_t, std::string_view and std::vector, and I include them directly instead of relying on the project headers to bring them in. The comment at the top of the file lists what these tests establish, so it should also mention that a text in pieces comes out whole. Nothing in the program itself has to change, as every expectation follows from the documented behaviour of WriteEmergencyCopy.

@@ -1,15 +1,20 @@
 // The emergency copy of an unsaved text: where it goes, that it never
-// replaces a file, that only the user may read it.
+// replaces a file, that only the user may read it, and that a text handed
+// over in pieces comes out whole.
 #include "sandbox.h"
 
 #include "editor/emergency.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files_test {
 namespace {
@@ -19,6 +24,12 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes + "\r\n\r\r\n";
+}
+
+// `text` in two pieces, the second from `cut` on, the way the text area hands
+// out its own. The pieces point into `text`, which must outlive them.
+std::array<std::string_view, 2> CutAt(std::string_view text, std::size_t cut) {
+    return {text.substr(0, cut), text.substr(cut)};
 }
 
 TEST(EmergencyCopyTest, BesideTheFileNumberedWhenTaken) {
@@ -35,6 +46,12 @@
     EXPECT_EQ(ModeOf(name), 0600u);
     EXPECT_EQ(RawRead(dir / "doc.txt.save"), "an older copy");
     EXPECT_EQ(RawRead(dir / "doc.txt.save.1"), "another");
+    // A text in pieces is numbered on in the same way.
+    const std::string next = editor::WriteEmergencyCopy(CutAt("in two", 3), doc, home.Path());
+    EXPECT_EQ(next, dir / "doc.txt.save.3");
+    EXPECT_EQ(RawRead(next), "in two");
+    EXPECT_EQ(ModeOf(next), 0600u);
+    EXPECT_TRUE(RawRead(name) == EveryByte());
     EXPECT_TRUE(Entries(home.Path()).empty());
 }
 
@@ -45,6 +62,45 @@
     EXPECT_EQ(RawRead(name), "typed");
     EXPECT_EQ(editor::WriteEmergencyCopy("", "", home.Path()), home / "tavrinel.save.1");
     EXPECT_EQ(RawRead(home / "tavrinel.save.1"), "");
+    // An empty text in two pieces, both empty.
+    EXPECT_EQ(editor::WriteEmergencyCopy(CutAt({}, 0), "", home.Path()), home / "tavrinel.save.2");
+    EXPECT_EQ(RawRead(home / "tavrinel.save.2"), "");
+    EXPECT_EQ(RawRead(name), "typed");
+}
+
+// Either of the two pieces may be empty, and the cut may fall anywhere: the
+// copy holds the same bytes.
+TEST(EmergencyCopyTest, TwoPiecesMakeOneTextWhereverTheCutFalls) {
+    TempFolder dir;
+    TempFolder home;
+    const std::string text = EveryByte();
+    // At either end, after the byte 0, and between a CR and its LF.
+    for (const std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(257), text.size()}) {
+        SCOPED_TRACE(cut);
+        const std::string doc = dir / ("cut" + std::to_string(cut) + ".txt");
+        const std::string name = editor::WriteEmergencyCopy(CutAt(text, cut), doc, home.Path());
+        EXPECT_EQ(name, doc + ".save");
+        EXPECT_TRUE(RawRead(name) == text);
+        EXPECT_EQ(ModeOf(name), 0600u);
+    }
+    EXPECT_TRUE(Entries(home.Path()).empty());
+}
+
+// Every byte a piece of its own, with an empty piece after each: an empty
+// piece is not the end of the text.
+TEST(EmergencyCopyTest, ManyPiecesWithEmptyOnesAmongThem) {
+    TempFolder home;
+    const std::string text = EveryByte();
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        pieces.push_back(std::string_view(text).substr(at, 1));
+        pieces.push_back(std::string_view());
+    }
+    const std::string name = editor::WriteEmergencyCopy(pieces, "", home.Path());
+    EXPECT_EQ(name, home / "tavrinel.save");
+    EXPECT_TRUE(RawRead(name) == text);
+    EXPECT_EQ(ModeOf(name), 0600u);
+    EXPECT_EQ(Entries(home.Path()).size(), 1u);
 }
 
 // Each folder that refuses sends the copy on to the next: the file's, the
@@ -85,14 +141,23 @@
             ::setenv("TMPDIR", c.temporary.c_str(), 1);
             const std::string name =
                 editor::WriteEmergencyCopy(EveryByte(), dir / "closed/doc.txt", c.home);
+            // Again in pieces: each folder tried must get the text from its start.
+            const std::string text = EveryByte();
+            const std::string second =
+                editor::WriteEmergencyCopy(CutAt(text, 100), dir / "closed/doc.txt", c.home);
             if (c.expectedFolder.empty()) {
                 EXPECT_EQ(name, "");
+                EXPECT_EQ(second, "");
                 continue;
             }
             EXPECT_EQ(name, c.expectedFolder + "/" + (c.expectedName ? c.expectedName : pidName));
             EXPECT_TRUE(RawRead(name) == EveryByte());
             EXPECT_EQ(ModeOf(name), 0600u);
+            EXPECT_EQ(second, name + ".1");
+            EXPECT_TRUE(RawRead(second) == text);
+            EXPECT_EQ(ModeOf(second), 0600u);
             ::unlink(name.c_str());
+            ::unlink(second.c_str());
         }
     });
     for (const char* folder : {"closed", "home", "runtime", "tmp"})
@@ -114,6 +179,10 @@
         ASSERT_EQ(::symlink(victim.c_str(), stem.c_str()), 0);
         EXPECT_EQ(editor::WriteEmergencyCopy("text", "", ""), stem + ".1");
         EXPECT_EQ(RawRead(stem + ".1"), "text");
+        // A link planted at a later number is passed over too.
+        ASSERT_EQ(::symlink(victim.c_str(), (stem + ".2").c_str()), 0);
+        EXPECT_EQ(editor::WriteEmergencyCopy(CutAt("in two", 3), "", ""), stem + ".3");
+        EXPECT_EQ(RawRead(stem + ".3"), "in two");
     });
     EXPECT_EQ(RawRead(victim), "the user's own");
 }
